The system printer tests only send a pipe a few bytes, so no write there ever has to wait. A slow printer is the very case the wait and the cancel check exist for, yet nothing pins down what happens then. Please cover a pipe that is sent more than it holds. The write must finish with the text intact once the reader catches up. It must be given up when a key asks for that, with the printer still usable, and it must go on when the key does not. Also check that printing to a file involves no waiting.

The pipe test sends very small texts. The printer gets "ab", the reader takes two bytes, and later one byte with the value 'd' arrives after the pipe has been opened again. A pipe holds far more than that, so every write is accepted in one go. The code that runs when the descriptor refuses more bytes is probably never reached from these tests.

That code matters, because it is the reason `SystemLpt1` takes an `OutputWait` at all. The interface says that a write which cannot go on waits there for the descriptor or a key, and that the `CancelCheck` is asked when a key arrives. `ScriptedWait` already offers what a test needs for this: an `onWait` hook, a `keyArrives` flag and a `waits` counter. The missing part is a device that really fills up.

A pipe is the right device for it. A regular file always takes the bytes, and a parallel port cannot be assumed on a test machine. `MemoryPrinter` has no wait in its interface, so it could only imitate the behaviour. A pipe opened with `O_NONBLOCK` on the reading side gives a real refusal from the kernel, and the test decides when there is room again.

The text has to be larger than any default pipe capacity. On Linux that is usually 64 KiB, but it grows with the page size and reaches 1 MiB with 64 KiB pages. I build the text from the decimal numbers below 2^19 in a row, which comes to about 3 MB and exceeds both. Running numbers also serve better than one repeated letter, because a lost, doubled or swapped piece changes the text instead of only its length.

Draining the pipe needs a loop of reads until nothing is left, and several tests need it. I therefore add a small `PipeReader` that opens the reading end, hands over everything in the pipe through `Take`, and closes the descriptor in its destructor. `Take` stops on an error as well as on end of file, because a non-blocking read on an empty pipe with a live writer returns -1 rather than 0.

The existing pipe test should use the same class, so that there are not two ways to play the reader. It also becomes stricter. Today the first read asks for two bytes and compares only the count, so "xy" would pass where "ab" was printed. With `Take` the content itself is compared, and a surplus byte shows up too. The second `open` has no check of its own at present, whereas the constructor of `PipeReader` checks every open.

One difference comes with that. The first open is guarded by `ASSERT_GE`, which stops the test, while a constructor can only use `EXPECT_GE`. A failed open still fails the test, and the calls that follow on descriptor -1 merely return errors, so nothing hangs or crashes. Closing the reader becomes `reader.reset()`, which keeps the moment when the reader goes away explicit, and that moment is what the write of "c" depends on.

The new cases share their setup, so a fixture fits: a fresh pipe, a reader, a printer that reports `kReady`, and the long text. It needs a suite name of its own, since googletest does not allow `TEST` and `TEST_F` under one suite name. Its base has to be spelled `::testing::Test`, because inside `quire::testing` the plain name `testing` would find the project's own namespace.

The first case lets `onWait` drain the pipe and never sends a key. The write has to end as done, at least one wait must have happened, and the collected bytes must equal the text. The cancel check passed here would answer true, so if it were asked without a key, the result would be cancelled and the case would fail. I compare with `==` inside `EXPECT_TRUE`, since printing two strings of 3 MB on a mismatch helps nobody.

The second case sets `keyArrives` and drains nothing. The first wait ends with a key, the check answers true, and the result must be `IsCancelled`, with the check asked exactly once. Some bytes have already gone out by then, so the reader must find a non-empty, shorter beginning of the text. I do not fix how long it is, because that depends on the pipe. After this drain the pipe is empty again, so a write of "next" must succeed and arrive alone. That shows that giving up neither breaks the printer nor leaves the remainder to be sent later.

The third case sends a key on each wait too, but the check answers false while `onWait` drains. The write must finish with the whole text, and the number of questions must equal `wait.waits`, because every wait ended with a key and the interface promises a question for each. I assert nothing about `pauses`. That counter concerns devices which claim to be ready and then take nothing, and its value here would only describe the inner loop of the write.

The opposite side deserves a line as well. In the file test, `wait.waits` must still be 0 after the writes, since a regular file never refuses bytes in this way, and I expect the same after the three short writes in the pipe test. Without these checks, an implementation that waited before every write could pass the first and third of the new cases, although it would ask about keys when nothing was holding the printer up. The direct includes of `<memory>` and `<string>` go in because the new helper and the fixture name both `std::unique_ptr` and `std::string`.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,26 @@
 
 const platform::CancelCheck kNeverCancel = [] { return false; };
 
+// Whoever reads the pipe a printer stands for; gone when the object is.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) { EXPECT_GE(fd_, 0); }
+  ~PipeReader() { close(fd_); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Everything that is in the pipe at this moment.
+  std::string Take() {
+    std::string got;
+    char chunk[4096];
+    for (ssize_t n; (n = read(fd_, chunk, sizeof chunk)) > 0;) got.append(chunk, static_cast<size_t>(n));
+    return got;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(PrinterPort, WithoutADeviceNothingIsReadyAndWritesFail) {
   platform::PrinterPort port;
   EXPECT_FALSE(Ready(port.Status()));
@@ -68,6 +90,7 @@
   EXPECT_EQ(dir.Read("lpt1"), std::string("before|\x1b" "E\0\x1a\r\n", 13)) << "raw and unbuffered";
   EXPECT_TRUE(printer->Write("x", kNeverCancel).IsDone());
   EXPECT_EQ(dir.Read("lpt1").back(), 'x');
+  EXPECT_EQ(wait.waits, 0) << "a file always takes the bytes";
 }
 
 // Nothing is made on the disk before the first byte is printed; a file that
@@ -95,21 +118,72 @@
   ASSERT_EQ(mkfifo(dir.PathOf("pipe").c_str(), 0600), 0);
   auto printer = platform::SystemLpt1(dir.PathOf("pipe"), wait);
   EXPECT_FALSE(Ready(printer->Status()));
-  int reader = open(dir.PathOf("pipe").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  auto reader = std::make_unique<PipeReader>(dir.PathOf("pipe"));
   EXPECT_EQ(printer->Status(), status::kReady);
   EXPECT_TRUE(printer->Write("ab", kNeverCancel).IsDone());
-  char got[2] = {};
-  EXPECT_EQ(read(reader, got, 2), 2);
-  close(reader);
+  EXPECT_EQ(reader->Take(), "ab");
+  reader.reset();
   EXPECT_TRUE(printer->Write("c", kNeverCancel).IsFailed());
   EXPECT_FALSE(Ready(printer->Status()));
-  reader = open(dir.PathOf("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  reader = std::make_unique<PipeReader>(dir.PathOf("pipe"));
   EXPECT_EQ(printer->Status(), status::kReady) << "opened again";
   EXPECT_TRUE(printer->Write("d", kNeverCancel).IsDone());
-  EXPECT_EQ(read(reader, got, 2), 1);
-  EXPECT_EQ(got[0], 'd');
-  close(reader);
+  EXPECT_EQ(reader->Take(), "d");
+  EXPECT_EQ(wait.waits, 0) << "there was room for every byte";
+}
+
+// A printer slower than the program: the text is more than a pipe holds,
+// so a write of it has to wait.
+class Lpt1FullPipe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    reader = std::make_unique<PipeReader>(path);
+    printer = platform::SystemLpt1(path, wait);
+    ASSERT_EQ(printer->Status(), status::kReady);
+    for (int i = 0; i < (1 << 19); ++i) text += std::to_string(i);
+  }
+
+  TempDirectory dir;
+  const std::string path = dir.PathOf("pipe");
+  ScriptedWait wait;
+  std::unique_ptr<PipeReader> reader;
+  std::unique_ptr<platform::PrinterDevice> printer;
+  std::string text;
+};
+
+TEST_F(Lpt1FullPipe, TheWriteGoesOnWhenTheReaderTakesMore) {
+  std::string got;
+  wait.onWait = [&] { got += reader->Take(); };
+  EXPECT_TRUE(printer->Write(text, [] { return true; }).IsDone()) << "without a key nobody is asked";
+  got += reader->Take();
+  EXPECT_GT(wait.waits, 0);
+  EXPECT_TRUE(got == text) << got.size() << " bytes of " << text.size();
+}
+
+TEST_F(Lpt1FullPipe, AKeyCanGiveTheWriteUp) {
+  wait.keyArrives = true;
+  int asked = 0;
+  EXPECT_TRUE(printer->Write(text, [&] { ++asked; return true; }).IsCancelled());
+  EXPECT_EQ(asked, 1);
+  const std::string got = reader->Take();
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), text.size());
+  EXPECT_EQ(text.compare(0, got.size(), got), 0) << "the beginning of the text";
+  EXPECT_TRUE(printer->Write("next", kNeverCancel).IsDone());
+  EXPECT_EQ(reader->Take(), "next") << "the rest is not sent later";
+}
+
+TEST_F(Lpt1FullPipe, AKeyThatDoesNotGiveUpLetsTheWriteGoOn) {
+  wait.keyArrives = true;
+  int asked = 0;
+  std::string got;
+  wait.onWait = [&] { got += reader->Take(); };
+  EXPECT_TRUE(printer->Write(text, [&] { ++asked; return false; }).IsDone());
+  got += reader->Take();
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(asked, wait.waits) << "asked about each key";
+  EXPECT_TRUE(got == text) << got.size() << " bytes of " << text.size();
 }
 
 }  // namespace
